The panel tests leave the operator's progress figures thinly covered. No test passes data file line counts to the display and reads them back. The progress bar is compared only at 50 percent, and no time is checked just below or exactly at a full hour.

Please add checks that the counts of a send and of a read reach the status text, that the bar is empty at 0 percent and full only at 100, and that times change form correctly at the minute and the hour. An error there would mislead someone watching a long job. Program behaviour must stay as it is.

The figures an operator relies on during a long job are the line counts, the progress bar and the clock. The status test fills `Done` and `Total` of a `TPanelSnapshot` by hand, so it checks the wording but not the way the numbers get there. `TPanelDisplay` receives them through `ShowProgress`, and no test calls it. If the sink swapped the two arguments or forgot to copy one of them, the existing status cases would still pass.

The clock has a similar gap. Among the status cases, an elapsed time of 75 seconds gives "1:15" and 3700 seconds gives "1:01:40". Neither is close to the point where the form changes from minutes to hours. An implementation that switched only above 3600 seconds, rather than from 3600 on, would satisfy both cases and print "60:00" at exactly one hour. `JobPace.h` promises "H:MM:SS" from an hour on, so 3600 itself is the value to pin down.

I add two status cases for the elapsed time. With 40 records and 3599.9 seconds the text must be "59:59  records 40", and with 3600 seconds it must be "1:00:00  records 40". The first also shows that a fraction is cut off and not rounded up to the hour, in line with the table's opening case, where 3.9 seconds reads "0:03". A third case puts 3600 in the `Left` column and expects "1:00:00 left", because the time left should follow the same form as the elapsed time.

`ClockText` also deserves a small table of its own. The status text mixes the clock with counts and a rate, so a failure there does not say at once which part is wrong. The table uses whole seconds on both sides of each change: 59 and 60 for the minute, 3599 and 3600 for the hour. It adds 0 for the start of a job, 3661 for zero padding in both the minutes and the seconds, and 36000 for an hour figure of two digits. I leave fractions to the status cases, since the header says nothing about how `ClockText` treats them.

For the bar I call `ProgressBar` directly with a width of 40, which avoids building a whole frame for each value. Brackets and the percentage take 9 columns, so 31 cells remain. At 0 percent all 31 are dashes, and at 100 percent all 31 are filled. The interesting value is 99.9: it corresponds to 30.969 cells, and the bar must show 30 filled cells and one dash. Rounding to the nearest cell would draw a full bar while the job is still running. The percentage keeps its 7 columns in all three cases, so I also compare the complete string, including the padding before "0.0%" and "100.0%".

The sink test begins a run, remembers the snapshot's `Version`, and calls `ShowProgress(40, 100)`. The next snapshot must hold 40 and 100, and its `Version` must differ, because the header states that it changes with every update of the sink. The panel's thread probably uses that number to decide whether to redraw, so counts that arrive without a new version could stay off the screen. Passing the same snapshot to `PanelStatusText` with 10 elapsed seconds must give "0:10  line 40 of 100".

The same test then calls `ShowProgress(41, 0)`. A total of 0 means a read, so the text must become "0:10  records 41". This also shows that the old total of 100 does not linger when a later call replaces it. I do not check whether the counts are reset when the next run begins: that is probably the case, but the declarations do not state it, and a test should not rest on my guess.

I considered putting all of this into one long test that goes from the sink to a complete frame. Separate tests are better here, because each function takes plain values, and a failure then names the sink, the bar or the clock directly. No test needs a terminal or a wait, no new include is required, and the existing expectations stay as they are.

@@ -66,6 +66,22 @@
     snapshot = display.Snapshot();
     EXPECT_TRUE(snapshot.Lines.empty());
     EXPECT_LT(snapshot.Percent, 0);
+}
+
+TEST(PanelTest, SinkHandsTheLineCountsToTheStatus)
+{
+    TPanelDisplay display(40);
+    display.BeginRun();
+    const std::uint64_t version = display.Snapshot().Version;
+    display.ShowProgress(40, 100);
+    TPanelSnapshot snapshot = display.Snapshot();
+    EXPECT_EQ(snapshot.Done, 40);
+    EXPECT_EQ(snapshot.Total, 100);
+    EXPECT_NE(snapshot.Version, version);
+    EXPECT_EQ(PanelStatusText(snapshot, {"", "", 10, -1, -1}), "0:10  line 40 of 100");
+
+    display.ShowProgress(41, 0); // a read has no total
+    EXPECT_EQ(PanelStatusText(display.Snapshot(), {"", "", 10, -1, -1}), "0:10  records 41");
 }
 
 TEST(PanelTest, TextsAreShownInUtf8)
@@ -160,6 +176,14 @@
     EXPECT_EQ(rows[15], "");
 }
 
+TEST(PanelTest, TheProgressBarIsFullOnlyAtTheEnd)
+{
+    // 31 of the 40 columns are cells. 99.9% is 30.969 of them, which must leave the last one open.
+    EXPECT_EQ(ProgressBar(0, 40), "[" + std::string(31, '-') + "]   0.0%");
+    EXPECT_EQ(ProgressBar(99.9, 40), "[" + std::string(30, '#') + "-]  99.9%");
+    EXPECT_EQ(ProgressBar(100, 40), "[" + std::string(31, '#') + "] 100.0%");
+}
+
 TEST(PanelTest, TheLegendFitsEightyColumns)
 {
     TPanelSnapshot snapshot;
@@ -226,6 +250,10 @@
         {40, 100, 3700, 2.0, 30, "1:01:40  line 40 of 100  2.0/s  0:30 left"},
         {40, 100, 10, -1, -1, "0:10  line 40 of 100"},
         {100, 100, 10, 10, -1, "0:10  line 100 of 100  10/s"},
+        // The hour appears at 3600 seconds and not before; fractions are cut off.
+        {40, 0, 3599.9, -1, -1, "59:59  records 40"},
+        {40, 0, 3600, -1, -1, "1:00:00  records 40"},
+        {40, 100, 10, 2.0, 3600, "0:10  line 40 of 100  2.0/s  1:00:00 left"},
     };
     for (const TCase& c : cases) {
         snapshot.Done = c.Done;
@@ -269,6 +297,20 @@
     EXPECT_EQ(pace.SecondsLeft(), -1);
 }
 
+TEST(JobPaceTest, ClockTextChangesFormAtTheMinuteAndTheHour)
+{
+    struct TCase {
+        double Seconds;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {0, "0:00"},          {59, "0:59"},         {60, "1:00"},           {3599, "59:59"},
+        {3600, "1:00:00"},    {3661, "1:01:01"},    {36000, "10:00:00"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ClockText(c.Seconds), c.Text) << c.Seconds;
+}
+
 TEST(LineInfoTest, PortBaudAndRegisterWithTheirDefaults)
 {
     struct TCase {
